The help text of the toolbar's Copy to Folder button ignores the file-type filter. With the filter on RAW or JPEG, it still promises to copy the selected photos or all shown photos, although copying takes only the files that the filter keeps. Someone copying RAW+JPEG pairs can leave half of each behind without a hint. With RAW or JPEG chosen, the help should say which files get copied, for a selection and without one. When that filter leaves nothing shown, it should say so. The texts under "All" and what is copied stay as they are.

`copyHelp()` makes one decision today: if the gallery's selection is empty, it describes copying all shown photos, otherwise it describes copying the selected ones. `copy()` makes the same decision, but then passes the list through `applyFilter()` and hands the filter on with it. The help therefore describes the list before it is cut, while the callback receives the list after it is cut. Under `MediaFilter::all` the two agree. Under `raw` or `jpeg` they do not.

The difference matters most for a shot that has both a RAW file and a JPEG. The gallery keeps such a shot whole under any filter, so the user sees one photo and selects one photo. Suppose one pair is selected and the filter is `raw`. The present help reads "Copy the selected photos to a folder on your computer", yet only the RAW file goes to the copy sheet. With the change it reads "Copy only the RAW files of the selected photos to a folder on your computer", which is what happens.

The second gap is an empty result. If the filter is `jpeg` and the card holds only RAW files, `days()` is empty and `isCopyEnabled()` returns false. The present help still says "Copy all shown photos to a folder on your computer", which does not explain why the button is unavailable. The new text is "No JPEG or HEIF files are shown, so there is nothing to copy". I word it around what is shown, not around what the card contains, because the sentence then also holds while a scan is still running or while access to the volume is missing.

I considered appending a general remark such as "only the files shown" to the two existing sentences. That would be shorter, but the user would still have to look at the filter to learn which files are meant. I also considered a single sentence with a placeholder for the file type. That is awkward for translators, because the file type may need a different form in each position. So each filter gets whole sentences, and every literal still goes through `text()` like the file's other strings. The JPEG case says "JPEG and HEIF", since the filter's own title is just "JPEG" and would undersell what it keeps.

Under `all` I want no visible difference. The two sentences stay word for word, and there is no separate text for an empty gallery, so `nothing` stays an empty string there and `copyHelp()` falls through to the selection test as before. This also keeps the odd case of a selection set on a gallery without days: under `all` it gets the same sentence as today. Under the other two filters the check for an empty gallery comes first, because an unavailable button should explain itself whatever the selection holds.

The constructor needs no further connections. The new help depends on the filter, the days and the selection, and `filterChanged`, `daysChanged` and `selectionChanged` are all folded into `changed()` already. When the filter changes, `filterChanged` may well arrive before the days are rebuilt, so a toolbar could briefly read the new filter with the old days. If the days then differ, `daysChanged` follows and the toolbar asks again. I note this dependency in the constructor's comment, since removing one of those signals would now leave a stale help text. `DeviceToolbarGroup` already sets the copy button's tooltip from `copyHelp()`, so it needs no change.

Because `copyHelp()` and `copy()` must agree on which list is used and how it is cut, I also say so in the comment above `copy()`. The file now names the individual `MediaFilter` values, so it includes `MediaScanner.h` directly instead of relying on another header to bring it in.

A test should pin the help for `raw` and `jpeg`, each with a selection, without one, and with no days. It should also check that both sentences under `all` are unchanged, and that an empty gallery under `all` still gives the sentence about all shown photos. Any existing check that reads the copy help under a narrowed filter still has to be looked at, because that text is meant to differ now.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include "Tessaly/media/MediaScanner.h"
 #include "VodazVivo/devices/DeviceGalleryModel.h"
 #include "recipe/RawValue.h"
 
@@ -20,11 +21,36 @@
 
 QString text(const char* source) { return QCoreApplication::translate("DeviceToolbarItems", source); }
 
+// The copy button's help under one filter.
+struct CopyHelp {
+    QString selected; // some photos are selected
+    QString shown;    // none is, so every shown one goes
+    QString nothing;  // the filter leaves no photo; empty where the other two serve
+};
+
+// Whole sentences for each filter, so that no translation has to fit a file type into a gap.
+CopyHelp copyHelpFor(tessaly::MediaFilter filter) {
+    switch (filter) {
+    case tessaly::MediaFilter::raw:
+        return {text("Copy only the RAW files of the selected photos to a folder on your computer"),
+                text("Copy only the RAW files of all shown photos to a folder on your computer"),
+                text("No RAW files are shown, so there is nothing to copy")};
+    case tessaly::MediaFilter::jpeg:
+        return {text("Copy only the JPEG and HEIF files of the selected photos to a folder on your computer"),
+                text("Copy only the JPEG and HEIF files of all shown photos to a folder on your computer"),
+                text("No JPEG or HEIF files are shown, so there is nothing to copy")};
+    case tessaly::MediaFilter::all: break;
+    }
+    return {text("Copy the selected photos to a folder on your computer"),
+            text("Copy all shown photos to a folder on your computer"), QString()};
+}
+
 } // namespace
 
 DeviceToolbarItems::DeviceToolbarItems(DeviceGalleryModel& gallery, DeviceGalleryActions actions, QObject* parent)
     : QObject(parent), gallery_(gallery), actions_(std::move(actions)) {
-    // Four model signals fold into the one changed(), which does not say what moved.
+    // Four model signals fold into the one changed(), which does not say what moved. copyHelp()
+    // rests on three of them: the selection, the days and the filter.
     for (auto signal : {&DeviceGalleryModel::needsAccessChanged, &DeviceGalleryModel::selectionChanged,
                         &DeviceGalleryModel::daysChanged, &DeviceGalleryModel::filterChanged})
         connect(&gallery_, signal, this, &DeviceToolbarItems::changed);
@@ -81,14 +107,15 @@
 QString DeviceToolbarItems::copyTitle() { return text("Copy to Folder"); }
 
 QString DeviceToolbarItems::copyHelp() const {
-    return gallery_.selection().empty() ? text("Copy all shown photos to a folder on your computer")
-                                        : text("Copy the selected photos to a folder on your computer");
+    const CopyHelp help = copyHelpFor(gallery_.filter());
+    if (!isCopyEnabled() && !help.nothing.isEmpty()) return help.nothing;
+    return gallery_.selection().empty() ? help.shown : help.selected;
 }
 
 bool DeviceToolbarItems::isCopyEnabled() const { return !gallery_.days().empty(); }
 
 // Without a selection the shown items go. Either list passes through applyFilter() first, and the
-// filter travels with it.
+// filter travels with it. copyHelp() describes this choice and this cut, so the two must agree.
 void DeviceToolbarItems::copy() const {
     auto items = gallery_.selection().empty() ? gallery_.shownItems() : gallery_.selectedItems();
     actions_.copyToFolder(gallery_.applyFilter(items), gallery_.filter());
